The Greek split can take broken UTF-8 for Greek letters. A lone byte 0xB5 is styled like µ, although it encodes no character, and a letter spelled with more bytes than it needs, such as 0xE0 0x8E 0xA9 for Ω, also becomes a Greek span. Malformed bytes should always take the base role, so that damaged text stays in the surrounding style and is not cut into extra spans. Well-formed text must give exactly the spans it gives today. Please also rework the split so that finishing a run is written only once.

splitGreek asks decodeAt for a code point and a length, then passes the code point to isGreek. The trouble is that decodeAt has no way to say that it found no character. For a malformed byte it returns the byte's own value with length 1, and isGreek then judges that value as if it were a code point. Most of the time this is harmless, because a byte is at most 255 and the main Greek range starts at 880. The exception is 181, the micro sign, which isGreek accepts separately and which a single byte can equal.

A lone 0xB5 is therefore read as µ. It lies between 0x80 and 0xBF, so none of the three lead-byte branches takes it, and the last branch returns it unchanged as code point 181. Such a byte appears when text in a one-byte encoding reaches the split, or when a sequence loses its lead byte. ε, for instance, is 0xCE 0xB5, so its second byte alone already passes for a micro sign.

The second gap concerns sequences that are longer than they need to be. The loop collects the continuation bits but never compares the result with the length of the sequence. For 0xE0 0x8E 0xA9 the lead contributes 0, the next byte 0x0E and the last byte 0x29, which adds up to 937, the same value as Ω. UTF-8 allows only the shortest form, 0xCE 0xA9, so these three bytes are not a valid Ω and should not be styled as one. A lead byte of 0xF8 or above is not valid UTF-8 either, yet today it enters the four-byte branch.

I want decodeAt to state the failure explicitly. It will return a small struct, Decoded, holding an optional code point and a length that defaults to 1. An empty code point means that the byte at this position is malformed and stands alone. isGreek takes the optional and answers false when it is empty. The length remains meaningful in both cases, so the walk always moves forward by at least one byte and no byte of the text is dropped.

A smaller repair would be to return some harmless number for malformed bytes, such as 0 or the replacement character 0xFFFD. That would work today, because neither is Greek, but it would again hide a failure behind a value that looks like a real character, and that is exactly how 181 slips through now. Testing for 0xB5 inside splitGreek would be worse, since it would leave the overlong forms untouched and move decoding knowledge into the splitter.

For the length check, each lead-byte branch also records the smallest code point that needs its length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. After the loop, a code point below that limit is malformed. Continuation bytes and bytes from 0xF8 upwards are rejected before the branches. I leave out checks for surrogates and for values above 0x10FFFF, because neither can fall in the Greek ranges, so they take the base role in any case.

Once an overlong sequence is rejected, only its first byte is consumed, and the following bytes are examined one by one. That is safe because they are continuation bytes and are now malformed on their own. Even 0xE0 0x82 0xB5, an overlong micro sign, ends entirely in the base role, since its final 0xB5 no longer counts as µ. Both corrections are needed for that result.

The loop in splitGreek deserves a rewrite at the same time. It remembers the script of the open run, needs a test to avoid an empty span when the text opens with Greek, and then repeats the same push_back after the loop for the last run. I will let the first character of each run decide its script, extend the run while the script stays the same, and push the span in one place. A run then always contains at least one character, and the end of the text closes it just as a change of script does. The cost is that the first character of each run is decoded two or three times, which is negligible for a line of formula text.

Take the bytes of "10 ", then a lone 0xB5, then "A", passed to eqPlain. At present this gives three spans: "10 " plain, the single byte greek, and "A" plain. Afterwards it gives one plain span holding all five bytes. For "5 " followed by 0xE0 0x8E 0xA9 there are now two spans, the second greek, and afterwards there is one plain span.

Well-formed text must not change. "5 Ω" gives "5 " plain and "Ω" greek before and after, and a correctly encoded µ, 0xC2 0xB5, still decodes to 181 and stays Greek. An empty text never enters the outer loop and still gives no spans. The calculator pages pass literals such as "cosφ₁" and "√(I²·t)" through these helpers, and those are ordinary UTF-8, so their output stays as it is.

Tests should pin a lone 0xB5 between ASCII characters, the overlong Ω and the overlong µ, each giving a single base span. Next to them I would put a valid µ, a text that opens with Greek, one that ends with Greek, and a text cut off after 0xCE. The existing split cases probably cover some of the valid ones already, but it still has to be checked that none of them expects a stray 0xB5 to be Greek.

@@ -1,74 +1,87 @@
 /*
  * Turns formula, result and hint text into role-tagged spans. splitGreek walks UTF-8 through
- * decodeAt and isGreek, closing a run when the script changes; eqPlain and eqBold choose its two
- * roles, and eqLine concatenates their output through joinSpans. The hint and citation helpers
- * skip the split and return one span each.
+ * decodeAt and isGreek and cuts it wherever the script changes, counting malformed bytes as not
+ * Greek; eqPlain and eqBold choose its two roles, and eqLine concatenates their output through
+ * joinSpans. The hint and citation helpers skip the split and return one span each.
  */
 #include "calculators/calc_spans.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace korvane {
 
 namespace {
 
-// The code point starting at `i` and its length in bytes; a malformed byte stands alone.
-std::pair<char32_t, std::size_t> decodeAt(std::string_view s, std::size_t i) {
+// One step of the walk: a code point and its length in bytes, or no code point for a malformed
+// byte, which stands alone.
+struct Decoded {
+  std::optional<char32_t> cp;
+  std::size_t len = 1;
+};
+
+// Decodes the sequence starting at `i`. Surrogates and values above 0x10FFFF are not rejected, as
+// neither can be Greek.
+Decoded decodeAt(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<std::uint8_t>(s[i]);
+  // Continuation bytes and the bytes from 0xF8 upwards open no sequence.
+  if ((b0 >= 0x80 && b0 < 0xC0) || b0 >= 0xF8) return {};
   std::size_t len = 1;
   char32_t cp = b0;
+  char32_t least = 0;  // the smallest code point that needs `len` bytes
   if (b0 >= 0xF0) {
     len = 4;
     cp = b0 & 0x07U;
+    least = 0x10000;
   } else if (b0 >= 0xE0) {
     len = 3;
     cp = b0 & 0x0FU;
+    least = 0x800;
   } else if (b0 >= 0xC0) {
     len = 2;
     cp = b0 & 0x1FU;
+    least = 0x80;
   } else {
     return {cp, 1};
   }
-  // A sequence cut off by the end of the text yields its lead byte alone, so the loop below cannot
-  // read past the view.
-  if (i + len > s.size()) return {b0, 1};
+  // The lead byte of a sequence cut off by the end of the text is malformed, so the loop below
+  // cannot read past the view.
+  if (i + len > s.size()) return {};
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<std::uint8_t>(s[i + k]);
-    if ((b & 0xC0U) != 0x80U) return {b0, 1};
+    if ((b & 0xC0U) != 0x80U) return {};
     // Each continuation byte adds six bits: for 0xCE 0xA9, 0x0E << 6 | 0x29 = 937, which is Ω.
     cp = (cp << 6U) | (b & 0x3FU);
   }
+  // Only the shortest form is valid: 0xE0 0x8E 0xA9 also adds up to 937, but is no Ω.
+  if (cp < least) return {};
   return {cp, len};
 }
 
-bool isGreek(char32_t cp) { return (cp >= 880 && cp <= 1023) || cp == 181; }
+// False for a malformed byte, so that a stray 0xB5 (181) does not pass for µ.
+bool isGreek(std::optional<char32_t> cp) {
+  return cp && ((*cp >= 880 && *cp <= 1023) || *cp == 181);
+}
 
 }  // namespace
 
 SpanList splitGreek(std::string_view text, SpanRole greekRole, SpanRole baseRole) {
   SpanList spans;
   std::size_t runStart = 0;
-  bool runGreek = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto [cp, len] = decodeAt(text, i);
-    const bool greek = isGreek(cp);
-    // The first test prevents an empty span when the text opens with Greek, as runGreek starts
-    // false.
-    if (i > runStart && greek != runGreek) {
-      spans.push_back(
-          {std::string(text.substr(runStart, i - runStart)), runGreek ? greekRole : baseRole});
-      runStart = i;
+  while (runStart < text.size()) {
+    // The first character sets the script of its run, so a run is never empty.
+    const bool greek = isGreek(decodeAt(text, runStart).cp);
+    std::size_t i = runStart;
+    while (i < text.size()) {
+      const auto [cp, len] = decodeAt(text, i);
+      if (isGreek(cp) != greek) break;
+      i += len;
     }
-    runGreek = greek;
-    i += len;
-  }
-  // No change of script follows the last run, so it is closed here: "5 Ω" leaves the loop with "Ω"
-  // still open.
-  if (i > runStart) {
+    // A change of script and the end of the text both close the run here.
     spans.push_back(
-        {std::string(text.substr(runStart, i - runStart)), runGreek ? greekRole : baseRole});
+        {std::string(text.substr(runStart, i - runStart)), greek ? greekRole : baseRole});
+    runStart = i;
   }
   return spans;
 }
